The history benchmark says how long each write takes with and without history, but nothing about disk space. Keeping old versions of cards also costs room in the card file, and someone weighing that cost has to measure the file by hand.

Please let `bench_history` take an option `--size`, before or after the card count. With it, each job should also show how much larger the write leaves the card file, without history and with it, and the difference in bytes for each card. Without the option, the output and the timed work should stay as they are.

The benchmark compares the same write on two card files, one at version 1 and one with history. For each job it prints the best time on both and the ratio of the two. Time is only half of what history costs, though: every old version that is kept has to be stored in the card file. Nothing in the output tells how much room that takes, and the work file sits in a temporary directory, so it is awkward to measure from outside.

The inner loop already has everything that is needed. `makeFile` hands back a connected `tx` on a fresh copy, and `job.run(tx, rows)` does one write. If I read the size of the file right before and right after that call, the difference is the growth that this write caused. With history, `makeFile` returns only once `upgradeCardFile` has finished, so the tables that the upgrade creates are already in the first reading and are not charged to the job.

There are two ways to read the size. `QFile` could give the length of the file on disk, and the file already uses `QFile`. However, if the connection uses a write-ahead log, committed pages may still be in the log, and the main file would look too small. I have not checked which journal mode `Transaction` sets. Asking SQLite for `page_count` and `page_size` on the same connection avoids the question, because the connection counts the pages it sees, wherever they are stored.

That gives a small helper, `pragmaNumber`, which runs one PRAGMA and reads one number, and `fileBytes`, which multiplies the two numbers. Both return `std::optional<qint64>`. I prefer that to the -1 that the timing code uses for failure, because a difference of sizes could in principle be negative, and then -1 would be a legal value. When a PRAGMA fails, its name and the database's error text go to stderr, in the same way as the save errors.

What is measured is the length of the file, not the bytes in use inside it. SQLite puts freed pages on a free list and reuses them before it extends the file. An import that replaces every card can therefore show a growth close to zero without history, since the new cards can go where the old ones were. With history the old versions need pages of their own. That is the number I want, because it is what the user's disk has to hold, and the comment on `fileBytes` says so.

The readings must not distort the times. Each job starts and reads its own `QElapsedTimer` inside its function, so queries placed around `job.run` fall outside the measured span. The query before the run does make SQLite look at the file a little earlier than it otherwise would, which could warm a cache slightly. For that reason I take the readings only when `--size` is given. A plain run then does the same work as today, and its times stay comparable with figures that somebody has kept.

The loop keeps the fastest of three runs in `times[history]`. I store the growth in the same branch, so both printed figures belong to the same run. The three runs start from copies of the same file and write the same rows, so I expect their growth to be equal or nearly so, and a separate minimum or average would add nothing. A run that fails returns -1, does not enter the branch, and so cannot leave a growth figure behind.

The arguments need some care. At present the count is `atoi(argv[1])`, clamped to at least 1. With `bench_history --size 5000` the first argument is the text `--size`, `atoi` gives 0, and the program silently runs with 1 card and ignores 5000. In the new code I take the arguments after the program name, remove `--size` wherever it stands, and read the count from the first one that remains. The same command then runs 5000 cards with the size line, and so does `bench_history 5000 --size`.

The shared benchmark header has `parseOptions`, which understands `--keep` and `--runs`, and I considered using it. It defaults to 5 runs while this loop does 3, and it would accept a `--keep` that this program does not act on. It would also treat `--size` as the card count unless I removed it first. A few lines of local handling are more honest here. I keep `atoi` rather than `toInt`, so that a count such as `5000x` still means 5000, and any other unknown word still ends up as 1 card, as it does now.

For the output I add a second line under the job instead of widening the first. Anything that reads the present line still finds it unchanged. The new line uses the same 36-character label column and the words "without" and "with history", so the two figures stand under the two times. A ratio would be a poor last column here: growth without history can be 0, and dividing by it means nothing. The difference in bytes divided by the number of cards is defined in every case, and it lets someone estimate the cost for a card file of their own size.

An example with numbers I choose: 1000 cards, a page size of 4096, no growth without history, and 300 more pages with it. The growth with history is 300 times 4096, which is 1228800 bytes. The line shows 0.0 MB without, 1.2 MB with history, and `+1229 bytes a card`. Under the present code the same job prints its times and nothing else.

With few cards the megabyte figures round away. For 100 cards and a growth of 3 pages, 12288 bytes, the column shows 0.0 MB, but the last column still says `+123 bytes a card` when the file without history did not grow. Such small counts mostly measure whole pages rather than cards, so the default of 100000 gives the more useful figure. If a reading failed, `growthText` prints `?` in that place and the per-card difference is left out, because it would have no meaning.

All three jobs touch `count` cards, whether they replace, insert or change them, so one divisor serves for each of them. The sign is printed explicitly, since the difference could be negative if the file without history happened to grow more. The comment at the top of the file describes what the program prints and how it is called, so it has to mention the option and the second line.

This is a benchmark that judges nothing, so I would not add a test that asserts sizes, which depend on the SQLite version and the page size. A check by hand should confirm three things: without `--size` there is one line for each job, as before; with `--size` there are two; and the option gives the same card count in the heading whether it stands before or after the number. It is also worth checking that replacing every card shows a clearly larger growth with history than without.

@@ -1,9 +1,11 @@
 // Times the writes the history triggers watch, on a card file with history (the current
 // version) and on the same file without it (version 1, the schema alone): an import that
 // replaces every card, an import into an empty file, and a save that changes every card.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. With --size each job gets a second line: how much larger
+// the write leaves the card file, without history and with it, and the difference in bytes
+// for each card.
 //
-//   bench_history [cards]
+//   bench_history [--size] [cards]
 
 #include "BenchCards.h"
 #include "data/History.h"
@@ -13,14 +15,19 @@
 #include "engine/formats/Formats.h"
 #include "exchange/Exchange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,27 @@
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return !history || data::upgradeCardFile(tx) == data::UpgradeResult::Upgraded;
+}
+
+// The number a PRAGMA of the card file gives; none when it cannot be read.
+std::optional<qint64> pragmaNumber(engine::Transaction& tx, const QString& name) {
+    QSqlQuery query(tx.database());
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The length of the card file in bytes. SQLite is asked, not the file system, so that pages
+// still in a write-ahead log count too. Free pages inside the file count as well: this is
+// the room the file takes, not the room its rows need.
+std::optional<qint64> fileBytes(engine::Transaction& tx) {
+    const std::optional<qint64> pages = pragmaNumber(tx, QStringLiteral("page_count"));
+    const std::optional<qint64> pageSize = pragmaNumber(tx, QStringLiteral("page_size"));
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
 }
 
 // Import of rows into the file as fenghelu-cli import does it; replace deletes every card.
@@ -80,11 +108,31 @@
     return timer.elapsed();
 }
 
+// A growth in megabytes, or "?" when it is not known.
+QByteArray growthText(const std::optional<qint64>& bytes) {
+    if (!bytes)
+        return QByteArray("?");
+    return QByteArray::number(double(*bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The line under a job's times: the growth of the card file without history and with it, and
+// the difference for each card. A ratio would not do: without history the growth can be 0.
+void printGrowth(const std::optional<qint64> (&growth)[2], int cards) {
+    std::printf("%-36s without %6s MB   with history %6s MB", "  growth of the card file",
+                growthText(growth[0]).constData(), growthText(growth[1]).constData());
+    if (growth[0] && growth[1])
+        std::printf("   %+.0f bytes a card", double(*growth[1] - *growth[0]) / double(cards));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The option may stand before or after the card count.
+    QStringList args = app.arguments().mid(1);
+    const bool sizes = args.removeAll(QStringLiteral("--size")) > 0;
+    const int count = args.isEmpty() ? 100000 : std::max(1, atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.db"));
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
@@ -127,19 +175,33 @@
     };
     for (const Job& job : jobs) {
         qint64 times[2] = {-1, -1};
+        std::optional<qint64> growth[2]; // of the run whose time is kept
         for (int history = 0; history < 2; ++history) {
             for (int run = 0; run < 3; ++run) {
                 engine::Transaction tx;
                 if (!makeFile(*job.from, work, history == 1, tx))
                     return 1;
+                // The jobs time themselves, so reading the size is never in the figures.
+                std::optional<qint64> before;
+                if (sizes)
+                    before = fileBytes(tx);
                 const qint64 t = job.run(tx, rows);
-                if (t >= 0 && (times[history] < 0 || t < times[history]))
+                std::optional<qint64> after;
+                if (sizes)
+                    after = fileBytes(tx);
+                if (t >= 0 && (times[history] < 0 || t < times[history])) {
                     times[history] = t;
+                    growth[history].reset();
+                    if (before && after)
+                        growth[history] = *after - *before;
+                }
             }
         }
         std::printf("%-36s without %6lld ms   with history %6lld ms   %.2fx\n", job.what,
                     static_cast<long long>(times[0]), static_cast<long long>(times[1]),
                     double(times[1]) / double(std::max<qint64>(1, times[0])));
+        if (sizes)
+            printGrowth(growth, count);
     }
     return 0;
 }
